The composed scene seeds hand the loader many record kinds that have no place in the every-kind scene, but most of them hang from a scene slot that is read and passed over. No director therefore runs the integer or command channels, no text applies the rotate or jitter effects, and no container draws the half-precision meshes, so the fuzzer has to discover those links itself. Please also seed the channels, directors, text effects, container functions, texts and meshes of these kinds from the place in the scene that uses them. The existing seeds must keep their names and bytes.

The loop over the extra record kinds builds one scene per kind and links the record from the scene record. Its own comment states the limit: lights and DVE containers go into their own slots, and everything else goes into a slot the scene does not know, "which is read and passed over". So for a text effect or a channel, the seed reaches the record's reader and then the loaded object is dropped.

That is a weak start for a fuzzer. The code behind the reader, such as a director stepping a channel or a text applying an effect, is reached only if a mutation rewrites a link so that it points at the right id. An object id is a 32-bit field, so a random change seldom produces one particular value. A seed that already holds the link removes that obstacle.

The half-precision meshes show the same weakness more clearly. They are written whole, with real indices and binary16 values, yet the scene record links them with `{T::BGIMAGE, 5002}`. Their values are converted, but no container in those files links the mesh.

`RichScene` already contains most of the places I need. It has a root director with a channel list, a child director, a live text with two effects, and a leaf container whose links are collected in `leafLinks`. What is missing is a way to say that one more id belongs in one of these places. I therefore want to pass `RichScene` a small struct of extra links, `RecordLinks`, with a default argument that leaves every list empty and the director id at 0.

I considered changing the link inside the existing loop instead, replacing the `T::BGIMAGE` slot by the proper one. That would change the bytes of seeds that already have names, and it would lose the case where the reader runs without any user of the object. Both cases are worth having, so the existing seeds stay and the new ones get the prefix `composed-placed-`, followed by the number of the kind.

The other alternative is to alter the composed scene after `RichScene` returns. The composer's interface has `SceneLink` for the scene record, but nothing that reopens a director, a text or a container that has already been written. The ids have to be known while those objects are being built, which is why they go in as a parameter.

Most places are a matter of appending. Channel ids follow `spinChannel` in the root director, effect ids follow the alpha and scale effects of the live text, and a further director becomes the next sibling of the child "Blink". `EXPERT` and `ACTIVEFUNC` records join the leaf's links. The composer documents the `EXPERT` link for containers; for `ACTIVEFUNC` a container is probably the right owner too, and if it is not, the seed still costs nothing.

Drawn objects need more care. The leaf already links a triangle, and a `DRAWABLE` text when the font can be read, so a second link of that sort might replace the first or be ignored. I do not want to depend on how the loader decides that. A separate container 13, added only when there is something for it to draw, avoids the question. The composer requires a next sibling to be added before the container that links it, so 13 is added before 12, and 12 names it as its next sibling.

Take `TEXT_EFFECT_ROTATE` as an example. Today its seed holds record 5000, linked from the scene record's `BGIMAGE` slot, while the live text lists just its alpha and scale effects. In the new seed the record has id 5003 and the live text lists three effects, the last of them 5003. The payload is the same in both files: 24 words of value 2, the text "clip.dav" with its length, and eight floats of 0.5, which comes to 96 + 12 + 32 = 140 bytes.

A second example is the whole `GEOMETRY_FGL_HALF` mesh. Today `composed-half-mesh.jex` links it from the scene record as 5002. The new file carries the same payload as record 5003, and container 13 links it by its own tag, with the transformation, material and texture that the leaf uses. The loader can then take the mesh on towards drawing. I assume that containers accept the half-precision tags, which still has to be checked against the loader.

The small-number payload is now needed in two places, so it moves into `SmallNumbers` with the same calls in the same order. I keep it for the placed records because I have no writer for most of these kinds. Some readers may still reject it, or bind a channel to an object 2 that does not exist. That is acceptable for a seed, because the link is what a mutation finds hard to make, while field values are easy to vary.

There is one edge case in the text effects. The live text exists only if `ReadFontRecord` can open the DejaVu font. Without the font there is no text to carry the effect, and the seed then holds the record unlinked. That matches how the scene already behaves without the font, and such a file is still valid input, so I note it in a comment and do not add a failure path.

The existing output must not move. With default `RecordLinks`, the appended ranges are empty, the child's `nextSibling` is set to 0, which is its default, and container 12 gets 0 as its next sibling, which is the default of that parameter. The `make_fuzz_seeds` program only passes a sink to `ComposedSceneSeeds`, so its call needs no change and it simply receives 27 more files in `scene_import`.

A check on this should collect the sink's output and compare the earlier names and bytes before and after. It should also confirm that the 27 new names are distinct. Beyond that, the useful test is to load each placed seed with the scene import target. Since these files probably reach code that the earlier seeds did not, any failure there would be a finding about the loader and not about the seeds.

@@ -1,5 +1,6 @@
 // Scene seeds from the scene composer: one scene with every record kind the composer writes, then that scene with
-// one further record, linked from the scene record, of each kind the composer has no writer for.
+// one further record, linked from the scene record, of each kind the composer has no writer for, and for the kinds
+// that a director, a text or a container uses, that scene again with the record linked from there.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,7 +37,34 @@
   return bytes;
 }
 
-tools::SceneComposer RichScene(int32_t& root, int32_t& camera, int32_t& director) {
+// Counts of 2 and small numbers, for records of the kinds that are not written field by field.
+tools::Payload SmallNumbers() {
+  tools::Payload payload;
+  for (int i = 0; i < 24; ++i) payload.U32(2);
+  payload.Text("clip.dav");
+  for (int i = 0; i < 8; ++i) payload.F32(0.5f);
+  return payload;
+}
+
+// The object id and cache key of a record that the rich scene uses without writing it.
+constexpr int32_t kPlacedId = 5003;
+constexpr int32_t kPlacedKey = 0x75003;
+
+// Where the rich scene uses records it does not write itself. Empty lists and a director of 0 leave it as it is.
+struct RecordLinks {
+  // Run by the root director, after its own channel.
+  std::vector<int32_t> channels;
+  // Applied by the live text, after its own effects; without the font there is no text and they stay unlinked.
+  std::vector<int32_t> effects;
+  // Further links of the container that draws the triangle.
+  std::vector<tools::LinkSpec> functions;
+  // Links of container 13, which the scene has only when there are any.
+  std::vector<tools::LinkSpec> drawn;
+  // The next sibling of the child director.
+  int32_t director = 0;
+};
+
+tools::SceneComposer RichScene(int32_t& root, int32_t& camera, int32_t& director, const RecordLinks& links = {}) {
   tools::SceneComposer c;
   camera = c.Camera({});
   c.ActiveCameraIndex(0);
@@ -113,6 +141,7 @@
     effect.progress = 50.0f;
     effect.order = 0;
     spec.effects = {c.AlphaEffect(effect, 0.0f, 100.0f), c.ScaleEffect(effect, 0.5f, 1.0f)};
+    spec.effects.insert(spec.effects.end(), links.effects.begin(), links.effects.end());
     text = c.LiveText(spec);
     c.ControlText(u"Label", u"Ab", text);
   }
@@ -128,7 +157,14 @@
                                             {T::INTERACTIVE_FUNCTION, c.Interactive("leaf", "pomly_startDirector('Main')")},
                                             {T::PARTICLE, particle}};
   if (text != 0) leafLinks.push_back({T::DRAWABLE, text});
-  c.Container({12, other, 0, {second, videoTexture}, 0}, {{T::GEOMETRY_FGL, quad}});
+  leafLinks.insert(leafLinks.end(), links.functions.begin(), links.functions.end());
+  // A container of its own for what is drawn, so that it does not compete with the leaf's mesh and text.
+  uint32_t drawnContainer = 0;
+  if (!links.drawn.empty()) {
+    drawnContainer = 13;
+    c.Container({drawnContainer, place, material, {texture}, 0}, links.drawn);
+  }
+  c.Container({12, other, 0, {second, videoTexture}, 0}, {{T::GEOMETRY_FGL, quad}}, drawnContainer);
   c.Container({11, place, material, {texture}, 0}, leafLinks, 12);
   c.Container({10, 0, 0, {}, 11});
 
@@ -136,15 +172,72 @@
   child.name = "Blink";
   child.channels = {blinkChannel};
   child.autoStart = false;
+  child.nextSibling = links.director;
   const int32_t childId = c.Director(child);
   tools::DirectorSpec main;
   main.channels = {spinChannel};
+  main.channels.insert(main.channels.end(), links.channels.begin(), links.channels.end());
   main.firstChild = childId;
   main.tags = {{"half", 0.5f, JEX_TagType::Stop, 0.0f, JEX_TagDirection::Both, "data"},
                {"loop", 0.9f, JEX_TagType::Stop, 0.0f, JEX_TagDirection::Both, ""}};
   director = c.Director(main);
   root = 10;
   return c;
+}
+
+// The rich scene with `record` in the file under kPlacedId, used where `links` names that id.
+void SeedPlaced(const SeedSink& seed, T type, const std::vector<uint8_t>& record, const RecordLinks& links) {
+  int32_t root = 0;
+  int32_t camera = 0;
+  int32_t director = 0;
+  const tools::SceneComposer scene = RichScene(root, camera, director, links);
+  tools::SceneFileBuilder builder = scene.Compose(root, camera, director);
+  builder.Add(type, kPlacedId, kPlacedKey, record);
+  seed("scene_import", "composed-placed-" + std::to_string(static_cast<int>(type)) + ".jex", builder.Build().bytes);
+}
+
+// Records of small numbers, each linked from the object that uses its kind, so that what is read is also run,
+// applied or drawn.
+void PlacedRecordSeeds(const SeedSink& seed) {
+  const std::vector<uint8_t> record = SmallNumbers().bytes;
+
+  for (const T type : {T::INTCHANNEL, T::UNSIGNEDINTCHANNEL, T::INTCHANNELNOINTERPOLATION, T::CLIPCHANNEL,
+                       T::COMMANDCHANNEL, T::GEOMCHANNEL, T::ACTIONCHANNEL}) {
+    RecordLinks links;
+    links.channels.push_back(kPlacedId);
+    SeedPlaced(seed, type, record, links);
+  }
+
+  for (const T type : {T::DIRECTOR_F, T::DIRECTOR_OBJECT}) {
+    RecordLinks links;
+    links.director = kPlacedId;
+    SeedPlaced(seed, type, record, links);
+  }
+
+  for (const T type : {T::TEXT_EFFECT_ROTATE, T::TEXT_EFFECT_JITTERALPHA, T::TEXT_EFFECT_JITTERPOS,
+                       T::TEXT_EFFECT_JITTERSCALE, T::TEXT_EFFECT_COLOR, T::TEXT_EFFECT_ARRANGE,
+                       T::TEXT_EFFECT_EXPLODE, T::TEXT_EFFECT_SLIDE, T::TEXT_EFFECT_SIZE}) {
+    RecordLinks links;
+    links.effects.push_back(kPlacedId);
+    SeedPlaced(seed, type, record, links);
+  }
+
+  for (const T type : {T::EXPERT, T::ACTIVEFUNC}) {
+    RecordLinks links;
+    links.functions.push_back({type, kPlacedId});
+    SeedPlaced(seed, type, record, links);
+  }
+
+  // A container shows a text through the drawable link, whatever the text's record kind.
+  for (const T type : {T::TEXT, T::TEXTCONTAINER, T::TEXTCONTAINER2, T::JEXTOKEN_TEXTCONTAINER3}) {
+    RecordLinks links;
+    links.drawn.push_back({T::DRAWABLE, kPlacedId});
+    SeedPlaced(seed, type, record, links);
+  }
+
+  RecordLinks flatMesh;
+  flatMesh.drawn.push_back({T::GEOMETRY2D_FGL, kPlacedId});
+  SeedPlaced(seed, T::GEOMETRY2D_FGL, record, flatMesh);
 }
 
 }  // namespace
@@ -190,10 +283,7 @@
                      T::TEXT_EFFECT_SIZE, T::GEOMETRY2D_FGL, T::GEOMETRY_FGL_HALF, T::GEOMETRY2D_FGL_HALF,
                      T::AUDIOCLIP, T::EXTERNALVDO, T::DVE_CONTAINER, T::VDOCLIP};
   for (const T type : extra) {
-    tools::Payload payload;
-    for (int i = 0; i < 24; ++i) payload.U32(2);
-    payload.Text("clip.dav");
-    for (int i = 0; i < 8; ++i) payload.F32(0.5f);
+    const tools::Payload payload = SmallNumbers();
     // Linked from the scene record, so that building the scene reads it: lights and DVE containers in their own
     // slots, everything else in a slot the scene does not know, which is read and passed over.
     tools::SceneComposer linked = RichScene(root, camera, director);
@@ -203,6 +293,8 @@
     builder.Add(type, 5000, 0x75000, payload.bytes);
     seed("scene_import", "composed-kind-" + std::to_string(static_cast<int>(type)) + ".jex", builder.Build().bytes);
   }
+
+  PlacedRecordSeeds(seed);
 
   // Half-precision meshes, whole (a triangle with indices, positions, texture coordinates and normals in binary16,
   // and an unindexed loop), so that their values are converted and not only their first fields read.
@@ -230,6 +322,10 @@
     halfBuilder.Add(type, 5002, 0x75002, payload.bytes);
     seed("scene_import", std::string(flat ? "composed-half-mesh-2d.jex" : "composed-half-mesh.jex"),
          halfBuilder.Build().bytes);
+    // The same mesh linked from a container, so that it is drawn as well.
+    RecordLinks links;
+    links.drawn.push_back({type, kPlacedId});
+    SeedPlaced(seed, type, payload.bytes, links);
   }
 
   // An archive holding a clip, linked from the scene record.
